The UTF-8 part of the encodeText fuzz target checks only the terminator position when a text holds U+0000 or starts with U+FEFF, so wrong bytes before it go unnoticed. Every non-empty UTF-8 text should have its encoded bytes verified exactly.

In the `Utf8` branch, the one check that runs for each non-empty text is `encoded[byteCount] == 0`, where `byteCount` comes from `utf8Size`. The `strlen` and `decodeBytes` checks sit behind `!hasZero && units[0] != 0xFEFF`. That guard is reasonable for a round trip, because `decodeBytes` takes NUL-terminated bytes and a leading U+FEFF is probably consumed as a byte order mark. The consequence is that for such texts nothing looks at the bytes before the terminator.

Take the units 0x41, 0x00, 0xE9. `utf8Size` gives 4, and the present code only asks whether `encoded[4]` is zero. An encoder that stopped at the zero unit and left the rest of a zero-filled array alone would pass. With the expected bytes at hand, the target demands 41 00 C3 A9 followed by a zero, and that encoder fails. Likewise, U+FEFF followed by 0x41 must give EF BB BF 41, whereas today any four bytes before the terminator are accepted.

I could relax the guard and decode with the `decodeBytes` overload that takes a size, but then the result would depend on how the decoder treats zero bytes and a leading mark, which is not what this target is about. Building the expected bytes from the units is independent of the decoder. It also catches an encoder and decoder that are wrong in the same way, which a round trip cannot see. The size function already distinguishes one, two and three bytes per unit, so I turn it into a function that produces those bytes, and the size follows from the string.

Surrogates need care: the existing comment says they travel as three-byte sequences, so each unit is encoded by itself and pairs are not combined. The unit 0xD83D, for example, becomes ED A0 BD. U+0000 stays a single zero byte, as the current size rule implies. The comparison has to use `memcmp` with an explicit length, since a C string comparison would stop at that zero. The terminator, `strlen` and round-trip checks all stay, with the guard unchanged. Seeds worth keeping are a text with a zero in the middle, one with a leading U+FEFF and one with a lone surrogate.

@@ -39,10 +39,19 @@
   return bytes;
 }
 
-std::size_t utf8Size(const std::vector<char16_t>& units) {
-  std::size_t size = 0;
-  for (char16_t unit : units) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-  return size;
+// The UTF-8 bytes of the units, each unit encoded by itself, so surrogates take three bytes as well.
+std::string utf8Bytes(const std::vector<char16_t>& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit >= 0x800) bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(unit < 0x800 ? 0xC0 | (unit >> 6) : 0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,13 +80,14 @@
     }
     FUZZ_CHECK(encoded[units.size()] == 0);
   } else if (kind == Utf8) {
-    std::size_t byteCount = utf8Size(units);
-    FUZZ_CHECK(encoded[byteCount] == 0);
+    std::string expected = utf8Bytes(units);
+    FUZZ_CHECK(std::memcmp(encoded, expected.data(), expected.size()) == 0);
+    FUZZ_CHECK(encoded[expected.size()] == 0);
     // Surrogate units travel as three-byte sequences and come back as themselves.
     bool hasZero = false;
     for (char16_t unit : units) hasZero = hasZero || unit == 0;
     if (!hasZero && units[0] != 0xFEFF) {
-      FUZZ_CHECK(std::strlen(encoded) == byteCount);
+      FUZZ_CHECK(std::strlen(encoded) == expected.size());
       FUZZ_CHECK(decodeBytes(encoded, charset) == text);
     }
   } else {
